The fax viewer can save only the page on screen as BMP, PCX or DCX. Anyone who needs a long fax as images has to page through it and repeat the save dialog for every page, inventing a name each time. Please let the Export menu save all pages of a multi-page fax in one of these formats after a single dialog, one file per page, with page numbers in the names that sort in order. It should ask before replacing existing page files, and if a page fails, say which one and stop. Single-page export must stay as it is.

The Export menu has two kinds of entry today. The first loop creates "Page as BMP", "Page as PCX" and "Page as DCX", which all go to ExportClick. The entries after the separator write the whole fax. ExportClick sets up one TFxFaxUnpacker and calls PageToPcx, PageToDcx or PageToBmp once, with FaxViewer1->PageNumber() as the page. So the image formats reach exactly one page per dialog.

Take a fax of 12 pages with page 3 on screen. "Page as BMP" calls PageToBmp(3) and writes to the chosen name, and the other 11 pages need 11 more rounds of paging, choosing the item and typing a name. Nothing in the unpacker requires this, because the page is just an argument and the output name can be set again before each call. What is missing is a loop, a naming rule and a menu entry.

My first thought is to send the new items through ExportClick as well, but its way of finding the format gets in the way. It cuts the Export prefix off the object name, so an action named ExportAllPCX gives the kind "AllPCX". That matches neither "PCX" nor "DCX" and lands in the final else, which writes a BMP. I therefore give the new items their own handler, ExportAllPages, which receives the kind directly from the loop that creates the action. The existing names ExportBMP, ExportPCX and ExportDCX stay untouched, since the window tests trigger the actions by those names.

The handler is a function local to this file, not a member of TFaxViewer. A member would have to be declared in the class's header, and the function needs only the parent widget, the viewer control and the kind. All the viewer calls it makes are public and const, so a const reference to FaxViewer1 is enough.

Both exports must produce the same picture for the same page. ExportClick copies the viewer's blank-line squeezing, sets AutoScaleMode to asNone and then calls SetInFileName. I move that setup into SetUpPageUnpacker and the choice between the three writers into WritePageImage, and both handlers use them. Duplicating the block would invite the two exports to drift apart, for instance if squeezing were later changed in one of them only.

The order of the two file names still matters. SetInFileName may overwrite OutFileName with the input's base name, so the output name has to come second. In ExportClick the SetOutFileName call stays directly after the shared setup. In the loop the input name is set once before the first page, and the output name is set for each page after that.

For the names I insert the page number before the extension and pad it with zeros to the number of digits in the page count. With 12 pages, choosing offer.bmp gives offer-01.bmp to offer-12.bmp; with 9 pages it gives offer-1.bmp to offer-9.bmp. Without the padding, offer-10.bmp would sort before offer-2.bmp in a plain alphabetical listing.

The extension needs a little care. If the chosen name already ends in the extension of the kind, in any letter case, I keep it as typed, so Offer.BMP gives Offer-01.BMP. Otherwise I append the lower-case extension after the number, so offer.v2 becomes offer.v2-01.bmp and does not lose its .v2. The names I pass to the unpacker thus always carry the right extension. The unpacker probably leaves such a name alone, as the single-page export already relies on for names typed with an extension, but that is worth checking, because the test for existing files looks for exactly these names.

Replacing files is the part the file dialog cannot handle. Its own confirmation would ask about offer.bmp, a file this export does not write, and would say nothing about offer-01.bmp. I switch that confirmation off with DontConfirmOverwrite and count the numbered files that already exist. If there are any, one question gives the count and asks whether to replace them, with AskYesNoDefaultNo so that No is the default. Answering No returns before anything is written. A question per file would bring back the repetition this feature is meant to remove.

The page writers report failure by throwing, which the existing handler shows with e.what(). In the loop that text alone would not say which page failed, so the message also holds the page, the page count and the file name. The loop stops at the first failure, because a full disk or an unwritable folder would most likely fail for each following page too. Pages written before the failure stay, as they are complete files of their own. I insert the name and the exception text with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The export runs before the handler returns, and a long fax may take a noticeable moment, so a wait cursor covers the loop. The exception is caught inside the loop and only turned into text there. This means restoreOverrideCursor runs on the failure path as well, and the message box appears with the normal cursor.

For a fax of one page the new items would only duplicate "Page as", with a "-1" in the name. I create them disabled and let ShowPageStatus enable them when PageCount() is above 1. The method already runs on each page change through OnPageChange and after a successful load, so this state is refreshed together with the status panel. With no file the page count is 0 and the items are disabled. ExportAllPages still returns when PageNumber() is 0, the same guard the other export uses, in case an item is still enabled from an earlier file.

The three format names now serve three loops: the single-page items, the all-pages items and the enabling in ShowPageStatus. I put them in one array, kPageKinds, because ShowPageStatus looks the actions up by a name built from them and dereferences the result. A kind present in one list and absent from the other would be a null pointer there.

A test should load a fax with several pages, trigger ExportAllPCX, choose a name through the modal hook and check that there is one numbered file per page. The second file should equal what ExportPCX writes with page 2 on screen. Another should create one of the numbered files beforehand, answer No through the message responder and check that this file is unchanged and no others appear. A third should check that the items are disabled for a one-page fax and enabled for a longer one. Choosing a folder that does not exist should give a message naming page 1.

@@ -5,8 +5,8 @@
  * builds its menus and button bar, registering each action and button by object name in actions_
  * and buttons_; handlers later find them by those names, and page export takes its format from
  * them. The fax is loaded on the first show, after layout; zoom, rotation and page export then
- * drive the TFxFaxViewer control, whole-fax export goes through ExportOfaFile and printing through
- * one TFxFaxPrinter.
+ * drive the TFxFaxViewer control, ExportAllPages writes the pages of a fax to numbered image files,
+ * whole-fax export goes through ExportOfaFile and printing through one TFxFaxPrinter.
  */
 #include "faximage/windows/fax_view_form.h"
 
@@ -148,6 +148,92 @@
 
 // ---------------------------------------------------------------- view window
 
+namespace {
+
+// The image formats of page export, as they appear in the Export menu and in its action names.
+constexpr const char* kPageKinds[] = {"BMP", "PCX", "DCX"};
+
+// Sets the unpacker up for exporting pages of the viewer's file. The export copies the viewer's
+// blank-line squeezing but turns off aspect correction, so lines are neither doubled nor halved.
+// The output name must be set after this call because SetInFileName may overwrite OutFileName with
+// the input's base name.
+void SetUpPageUnpacker(TFxFaxUnpacker& unpacker, const TFxFaxViewer& viewer) {
+  unpacker.WhitespaceCompression = viewer.WhitespaceCompression();
+  unpacker.WhitespaceFrom = viewer.WhitespaceFrom();
+  unpacker.WhitespaceTo = viewer.WhitespaceTo();
+  unpacker.AutoScaleMode = TAutoScaleMode::asNone;
+  unpacker.SetInFileName(viewer.FileName().toStdString());
+}
+
+// Writes one page to the unpacker's output file; any kind but PCX or DCX writes BMP. Failures
+// arrive as exceptions.
+void WritePageImage(TFxFaxUnpacker& unpacker, const QString& kind, int page) {
+  if (kind == "PCX")
+    unpacker.PageToPcx(page);
+  else if (kind == "DCX")
+    unpacker.PageToDcx(page);
+  else
+    unpacker.PageToBmp(page);
+}
+
+// The file of one page when all are exported: scan.bmp gives scan-03.bmp for page 3 of 12. The
+// number is padded to the digits of the count so that the files sort in page order. A name without
+// the kind's extension gets it, in lower case.
+QString NumberedPageName(const QString& fileName, const QString& kind, int page, int count) {
+  QString base = fileName;
+  QString extension = "." + kind.toLower();
+  if (base.endsWith(extension, Qt::CaseInsensitive)) {
+    extension = base.right(extension.size());
+    base.chop(extension.size());
+  }
+  const int digits = static_cast<int>(QString::number(count).size());
+  return base + "-" + QString::number(page).rightJustified(digits, QLatin1Char('0')) + extension;
+}
+
+// Exports every page of the viewer's fax as `kind`, one numbered file a page, after one dialog.
+void ExportAllPages(QWidget* parent, const TFxFaxViewer& viewer, const QString& kind) {
+  if (viewer.PageNumber() == 0) return;
+  QFileDialog dialog(parent, "Export all pages", {}, QString("%1 File (*.%1)").arg(kind));
+  dialog.setObjectName("ExportAllDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The chosen name itself is not written, so the dialog must not ask about it; the numbered names
+  // are checked below.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(QFileInfo(viewer.FileName()).completeBaseName() + "." + kind.toLower());
+  if (ShowModal(dialog) != kModalOk || dialog.selectedFiles().isEmpty()) return;
+  const QString target = dialog.selectedFiles().first();
+  const int count = viewer.PageCount();
+  int existing = 0;
+  for (int page = 1; page <= count; ++page)
+    if (QFileInfo::exists(NumberedPageName(target, kind, page, count))) ++existing;
+  if (existing > 0 &&
+      !AskYesNoDefaultNo(QString("Page files that already exist: %1. Replace them?").arg(existing),
+                         "Export all pages"))
+    return;
+  TFxFaxUnpacker unpacker;
+  SetUpPageUnpacker(unpacker, viewer);
+  // The first failure ends the export; the pages written before it stay.
+  QString error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int page = 1; page <= count && error.isEmpty(); ++page) {
+    const QString name = NumberedPageName(target, kind, page, count);
+    unpacker.SetOutFileName(name.toStdString());
+    try {
+      WritePageImage(unpacker, kind, page);
+    } catch (const std::exception& e) {
+      error = QString("Error exporting page %1 of %2 to %3: %4")
+                  .arg(page)
+                  .arg(count)
+                  .arg(name, QString::fromStdString(e.what()));
+    }
+  }
+  QApplication::restoreOverrideCursor();
+  if (!error.isEmpty()) ShowInformation(error);
+}
+
+}  // namespace
+
 TFaxViewer::TFaxViewer(const QString& fileName, const QString& information, const QString& prefix, QWidget* parent)
     : QDialog(parent), fileName_(fileName), information_(information), prefix_(prefix) {
   setObjectName("TFaxViewer");
@@ -187,11 +273,19 @@
   QMenu* exportMenu = menus->addMenu("&Export");
   // ExportClick cuts the Export prefix off the object name to get BMP, PCX or DCX, so these names
   // decide the format.
-  for (const char* kind : {"BMP", "PCX", "DCX"}) {
+  for (const char* kind : kPageKinds) {
     QAction* a = exportMenu->addAction(QString("Page as %1").arg(kind));
     a->setObjectName(QString("Export%1").arg(kind));
     actions_[a->objectName()] = a;
     connect(a, &QAction::triggered, this, [this, a] { ExportClick(a); });
+  }
+  // These items pass their kind on directly; ShowPageStatus enables them for more than one page.
+  for (const char* kind : kPageKinds) {
+    QAction* a = exportMenu->addAction(QString("All pages as %1...").arg(kind));
+    a->setObjectName(QString("ExportAll%1").arg(kind));
+    a->setEnabled(false);
+    actions_[a->objectName()] = a;
+    connect(a, &QAction::triggered, this, [this, kind] { ExportAllPages(this, *FaxViewer1, kind); });
   }
   exportMenu->addSeparator();
   // ExportFaxClick preselects PDF only for the action named ExportPDF.
@@ -336,6 +430,9 @@
 }
 
 void TFaxViewer::ShowPageStatus() {
+  // For a single page the "Page as" items already export everything.
+  const bool several = FaxViewer1->PageCount() > 1;
+  for (const char* kind : kPageKinds) Action(QString("ExportAll%1").arg(kind))->setEnabled(several);
   // A page number of 0 is treated like no file.
   if (FaxViewer1->FileName().isEmpty() || FaxViewer1->PageNumber() == 0) {
     StatusPanel->setText("No file loaded");
@@ -410,24 +507,11 @@
   dialog.selectFile("*." + kind);
   if (ShowModal(dialog) != kModalOk || dialog.selectedFiles().isEmpty()) return;
   TFxFaxUnpacker unpacker;
-  unpacker.WhitespaceCompression = FaxViewer1->WhitespaceCompression();
-  unpacker.WhitespaceFrom = FaxViewer1->WhitespaceFrom();
-  unpacker.WhitespaceTo = FaxViewer1->WhitespaceTo();
-  // The export copies the viewer's blank-line squeezing but turns off aspect correction, so lines
-  // are neither doubled nor halved.
-  unpacker.AutoScaleMode = TAutoScaleMode::asNone;
-  // The input name is set before the output name because SetInFileName may overwrite OutFileName
-  // with the input's base name.
-  unpacker.SetInFileName(FaxViewer1->FileName().toStdString());
+  // This sets the input name, so the output name has to follow it.
+  SetUpPageUnpacker(unpacker, *FaxViewer1);
   unpacker.SetOutFileName(dialog.selectedFiles().first().toStdString());
   try {
-    const int page = FaxViewer1->PageNumber();
-    if (kind == "PCX")
-      unpacker.PageToPcx(page);
-    else if (kind == "DCX")
-      unpacker.PageToDcx(page);
-    else
-      unpacker.PageToBmp(page);
+    WritePageImage(unpacker, kind, FaxViewer1->PageNumber());
   } catch (const std::exception& e) {
     // Unpacker failures arrive as exceptions and are shown by their message.
     ShowInformation(QString::fromStdString(e.what()));
